The tests for QtFileDialog exercise the open call but never the save call, so a save dialog with the wrong mode, filters or parent window goes unnoticed. Please cover what the save dialog shows: title, filters, folder, parent and modes, that it is set to ask before overwriting a file, and that cancelling it gives an empty name. A save dialog that was never recorded must not satisfy the file mode check.

The tests open real modal dialogs and copy their state into a SeenDialog, but they do this for the open call and not for getSaveFileName(). The FileDialog interface promises three things for saving: the full path of the file to write, an empty text on cancel, and a question before an existing file is chosen. QtFileDialog declares one private helper, pick(), which takes the accept mode and the file mode as arguments. Both calls probably go through it, so passing the wrong pair for saving is an easy mistake that the open test cannot notice.

The existing defaults in SeenDialog get in the way of a save test. They are AnyFile and AcceptSave, chosen because the open test expects ExistingFile and AcceptOpen. A save dialog should have exactly AnyFile and AcceptSave, so with the present defaults both mode checks would succeed on a SeenDialog that was never filled in. I change the fileMode default to Directory, which neither the open test nor the save test expects. An unrecorded dialog then compares Directory with AnyFile and fails, while the open test still compares a default that differs from ExistingFile.

The same trick does not work for acceptMode, because QFileDialog has only AcceptOpen and AcceptSave, and each is now expected by one test. Wrapping the modes in std::optional would give both an unrecorded state, but that is more machinery than this needs: an unrecorded dialog also has an empty title, no filters and a null parent, and the save test checks all of those. I keep AcceptSave as the default and say in the comment why it is acceptable.

The new test passes "Glossary (*.mdb)|*.mdb|All|*.*" and expects the name filters "Glossary (*.mdb)" and "All (*)", the same conversion that the open call promises. It also expects the given title, the temporary folder, the window as parent, AnyFile and AcceptSave. AnyFile matters because the file to write usually does not exist yet, and ExistingFile would refuse a new name. For the overwrite question I read the DontConfirmOverwrite option while the dialog is up and expect it to be off. The flag asksBeforeOverwriting starts as false, so it has to be set from a real dialog before the check can pass. Only this test needs the option, so I read it in the test's own callback and do not add a field to SeenDialog.

The test closes the dialog with reject(). Accepting an existing file would raise the overwrite question as a second modal window inside the callback, and the test would then have to answer that as well. Cancelling avoids this and pins the empty result: chosen starts as "not asked", so an empty value at the end must come from getSaveFileName(). The opening comment speaks of getOpenFileName() alone, so it has to mention both calls.

@@ -1,5 +1,5 @@
 /*
- * Runs QtFileDialog::getOpenFileName() against real modal dialogs and checks what they show and
+ * Runs QtFileDialog's open and save calls against real modal dialogs and checks what they show and
  * what the call returns. The call blocks until the dialog closes, so each test passes
  * whileDialogIsOpen() two callbacks: one makes the call, the other acts on the dialog while it is
  * up. The dialog's state is copied into a SeenDialog in between, and the tests examine that copy
@@ -31,9 +31,11 @@
     QStringList nameFilters;
     QString folder;
     QWidget* parent = nullptr;
-    // This default and the next differ from the values the open test expects, so a dialog that was
-    // not recorded cannot pass by accident.
-    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // No test expects a dialog that picks folders, so one that was not recorded cannot pass by
+    // accident.
+    QFileDialog::FileMode fileMode = QFileDialog::Directory;
+    // Each of the two accept modes is expected by some test. This default differs from what the
+    // open test expects; the save test relies on the other fields to notice an unrecorded dialog.
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
 };
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(seen.parent, &window);
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST(QtFileDialog, AsksForAFileToWriteWithTheConvertedFilters)
+{
+    test::TempFolder folder;
+    QWidget window;
+    QtFileDialog dialogs(&window);
+    // Not empty at the start, so that the empty result must come from the call.
+    QString chosen = "not asked";
+    bool asksBeforeOverwriting = false;
+    const SeenDialog seen = whileDialogIsOpen(
+        [&] {
+            chosen = dialogs.getSaveFileName("Save As", "Glossary (*.mdb)|*.mdb|All|*.*",
+                                             folder.path());
+        },
+        [&](QFileDialog& dialog) {
+            asksBeforeOverwriting = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            dialog.reject();
+        });
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(seen.title, "Save As");
+    EXPECT_EQ(seen.nameFilters, QStringList({"Glossary (*.mdb)", "All (*)"}));
+    EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen.parent, &window);
+    // The file to write need not exist yet.
+    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(asksBeforeOverwriting);
 }
 
 TEST(QtFileDialog, CancellingGivesAnEmptyName)
